In the preview window, a frame that finishes rendering after I have moved the slider further pulls the slider back. During playback, the frame I picked can then be replaced before its own delay is over. The slider should stay where I put it, and that frame should get its full delay.

Moving the slider calls `worker.RequestFrame`, but a frame already being rendered still arrives afterwards. `OnFrameReady` then calls `slider->setValue(frame.frameNumber)` for whichever frame comes in. Suppose frame 11 of 120 is rendering when the user moves to 50. The slider jumps back to 11 and only returns to 50 when frame 50 arrives. If playback is on and the timer is idle, frame 11 also starts it. With a delay of 100 hundredths that is 1000 ms, and because of the `!playTimer.isActive()` check frame 50 cannot restart it. If frame 50 arrives 700 ms later, it is followed after 300 ms. If it takes longer than 1000 ms, the timer moves on from 11 before frame 50 is even shown.

The slider's value is already the newest request, so I treat it as the authority and compare each arriving frame with it. A late frame 11 still updates the picture, which keeps dragging lively, but it neither moves the slider nor starts the timer. Frame 50 matches the slider and starts a full 1000 ms. The slider handler also stops the timer, so that the pause of the previous frame cannot run out while the picked one renders. I considered checking only whether the slider handle is held down, but that would miss keyboard steps and the moment just after release.

Without `setValue`, one case needs care: new settings can shorten the range and then lengthen it again. With the slider at 100, a frame from a 50-frame schedule clamps it to 50 while signals are blocked. A request for 100 may still be pending under the next settings, and its frame would then disagree with the slider. So when the first frame of new settings does not match the slider, I request the slider's frame again. At worst this renders one frame twice. An empty schedule gives frame number 0, which never matches because the slider's minimum is 1, and the `count >= 1` condition avoids a pointless request there.

One visible side effect is that changing settings during playback restarts the current frame's pause with its new delay once that frame is shown again. A test should move the slider while another frame is rendering and check that the late frame leaves its value alone. It should also check that during playback the picked frame stays for its own delay, and that slider and picture agree after the range shrinks and grows again.

@@ -80,8 +80,10 @@
 
     playTimer.setSingleShot(true);
     connect(&playTimer, &QTimer::timeout, this, &CPreviewDlg::ShowNextFrame);
-    connect(slider, &QSlider::valueChanged, this,
-            [this](int value) { worker.RequestFrame(value); });
+    connect(slider, &QSlider::valueChanged, this, [this](int value) {
+        playTimer.stop();  // the frame asked for starts its own pause once it is shown
+        worker.RequestFrame(value);
+    });
     connect(playButton, &QPushButton::clicked, this, &CPreviewDlg::TogglePlaying);
     connect(&worker, &PreviewWorker::FrameReady, this, &CPreviewDlg::OnFrameReady);
     connect(&worker, &PreviewWorker::SizeCounted, this, &CPreviewDlg::OnSizeCounted);
@@ -103,9 +105,13 @@
     {
         const QSignalBlocker block(slider);
         slider->setRange(1, std::max(1, count));
-        if (frame.frameNumber >= 1) {
-            slider->setValue(frame.frameNumber);
-        }
+    }
+    // The slider stands at the frame asked for last: an earlier one that arrives late is shown,
+    // but neither pulls the slider back nor starts the pause.
+    const bool isLatest = frame.frameNumber == slider->value();
+    if (!isLatest && count >= 1 && frame.settingsVersion != shownVersion) {
+        // A shorter range in between may have moved the slider without a request.
+        worker.RequestFrame(slider->value());
     }
     slider->setEnabled(count > 1);
     playButton->setEnabled(count > 1);
@@ -129,7 +135,7 @@
     if (problem.isEmpty()) {
         statusLabel->setText(frame.notes);
     }
-    if (playButton->text() == QLatin1String(PauseText) && !playTimer.isActive()) {
+    if (isLatest && playButton->text() == QLatin1String(PauseText)) {
         playTimer.start(std::max(1, currentDelay) * MillisecondsPerDelayUnit);
     }
     emit FrameShown(frame.frameNumber);
